When a file cannot be opened for reading or a folder cannot be created, the user should be told the real reason. Today `OpenForReading` with an empty path can report whatever error an earlier, unrelated call left behind, such as "Permission denied". Both functions also read some error numbers late, after memory has been freed, when the number may already have changed. An empty path should be reported as missing. A folder that takes a file's place just before it is opened should be reported as a folder, not as "not a regular file". Other answers should stay as they are.

The weakness starts in `StatPath`. It returns a plain bool, and its callers find the reason for a failure in the global `errno`. That works only if `stat` really ran and nothing touched `errno` afterwards. Neither is guaranteed: the `path.isEmpty()` test returns false without calling `stat`, so in that case `errno` still holds the result of some older call.

`OpenForReading` is where this becomes visible. Suppose an earlier call left `errno` at EACCES and the caller passes an empty path with a `Status`. `StatPath` returns false, `error` becomes EACCES, `open` is skipped, and the status says "Permission denied" about a path that was never looked at. If the leftover value is ENODEV, the same call says "not a regular file". If it is 0, the code carries on to `open("")`, which fails with ENOENT, so the right answer appears only by luck.

The second cause is less obvious. `EncodePath(path)` is a temporary `QByteArray`. In `StatPath` it is destroyed as the function returns, and in `OpenForReading` it is destroyed at the end of the statement that calls `open`. Only after that is `errno` read. Releasing the array calls `free`, and not every C library promises that `free` leaves `errno` alone. The number should be taken while the bytes are still alive.

`CreateFolder` depends on the same global in a stranger way. After `mkdir` fails with EEXIST it calls `FolderExists`, which may itself change `errno`, and then the return statement reads `errno` again. For a regular file in the way, `stat` succeeds, EEXIST normally survives and becomes ENOTDIR. For a dangling link, `stat` fails and overwrites EEXIST with ENOENT, so ENOENT is reported. Both answers are reasonable, but the second comes from a side effect that the condition does not mention.

The smallest repair would be to set `errno = ENOENT` in the empty case of `StatPath`. I don't want that, because it leaves the reason in a global that later statements can disturb, and it does nothing for the late reads. The better cure is for the check to return its reason together with its answer, so that callers have no need to consult `errno` after it.

So I replace `StatPath` with a small result type, `PathCheck`, which holds an `EntryKind` (nothing, folder, file or other) and an error number that matters only when nothing was reached. `CheckStat` builds it from the return value of a `stat` or `fstat` call and saves `errno` immediately. `CheckPath` takes bytes that are already encoded, so the caller owns them and they outlive the moment at which the error is saved.

`CheckPath` has no special case for an empty path. `stat` defines the empty string as a failure with ENOENT, so letting the call happen gives the correct reason for free. The yes-or-no questions get the same answer as before: with an empty path `FolderExists`, `FileExists` and `PathExists` still return false. Each of them becomes a comparison on the returned kind.

For opening, I move the work into `OpenRegularFile`, which returns a descriptor or -1 and writes the reason through a pointer. The present chain of nested conditionals encodes the rule that the first error wins, and it needs a comment to explain itself. With early returns that order is evident: the check by name comes first, then `open`, then the check on the open descriptor. The path is also encoded once for both the check and the opening, where today it is encoded twice.

The safeguards around blocking have to survive this. The check by name still comes before `open`, so a fifo found there is never opened. `O_NONBLOCK` still covers the case where the name changes in between, and the flag is still cleared before the descriptor is handed over. If the second check fails, the descriptor is closed after the reason has been stored, so `close` cannot replace it.

One result changes on purpose besides the empty path. At present a folder found by the first check gives EISDIR, while a folder found by `fstat` after opening gives ENODEV and therefore the words "not a regular file". Since both checks now go through `ReadingError`, a folder gives EISDIR in either place. This can happen only if the name is swapped in the short gap between the checks, but there is no reason for the less precise answer. Fifos, sockets and devices still map to ENODEV, and the code that words that failure stays in `OpenForReading`.

In `CreateFolder` I keep the order of trying `mkdir` first and looking only after EEXIST, because a folder made meanwhile by another process must still count as success. The outcomes become explicit: a folder is success, an entry of another kind is ENOTDIR, and a path that cannot be followed reports the error that `CheckPath` met. For a dangling link that is ENOENT, the same number as today, but now because the code says so. Any other `mkdir` error is passed on while the encoded path is still in scope.

`ExpandTypedPath` gains a little from the same type. It asks `FolderExists(text) || FileExists(text)`, which encodes the text and calls `stat` twice whenever the text is neither empty nor a folder. One `CheckPath` call answers both questions from a single look at the file system. I keep the condition to folders and regular files and do not widen it to anything that exists, since that would change what comes back for the exact name of a fifo that itself begins or ends with a blank.

Callers should not need to change, because the public functions keep their signatures. `ExifReader.cpp` calls `OpenForReading` without a status and only needs the descriptor or -1, which it still gets. The new types and helpers stay in the unnamed namespace, so they add nothing to the interface.

The most useful test sets `errno` to EACCES, calls `OpenForReading` with an empty path and a status, and expects -1 with ENOENT; under the present code that gives EACCES. Beside it I would pin EISDIR for a folder, and ENODEV with "not a regular file" for a fifo. For `CreateFolder`, the cases are success on an existing folder, ENOTDIR on a regular file and ENOENT on a dangling link. The swap between the two checks is a race, so I would leave it to review and not attempt a timing-dependent test.

@@ -53,9 +53,28 @@
     return length;
 }
 
-bool StatPath(const QString& path, struct stat* st)
-{
-    return !path.isEmpty() && ::stat(EncodePath(path).constData(), st) == 0;
+// What stands at a path once links are followed; Nothing when no entry can be reached there.
+enum class EntryKind { Nothing, Folder, File, Other };
+
+struct PathCheck {
+    EntryKind Kind = EntryKind::Nothing;
+    int Error = 0; // the errno that tells why Kind is Nothing, 0 for the other kinds
+};
+
+// The outcome of a stat or fstat call that returned result and filled st. errno is saved here,
+// before the caller frees the encoded path, as freeing memory may change it.
+PathCheck CheckStat(int result, const struct stat& st)
+{
+    if (result != 0)
+        return {EntryKind::Nothing, errno};
+    return {S_ISREG(st.st_mode) ? EntryKind::File : S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::Other, 0};
+}
+
+// An empty path needs no test of its own: stat answers ENOENT for it.
+PathCheck CheckPath(const QByteArray& path)
+{
+    struct stat st {};
+    return CheckStat(::stat(path.constData(), &st), st);
 }
 
 // True when the folder entry is a regular file once links are followed.
@@ -69,6 +88,38 @@
         return false;
     struct stat st {};
     return ::fstatat(folderFd, entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// Why what was found cannot be read as a file, as an errno value; 0 for a regular file.
+int ReadingError(const PathCheck& found)
+{
+    if (found.Kind == EntryKind::Nothing)
+        return found.Error;
+    return found.Kind == EntryKind::File ? 0 : found.Kind == EntryKind::Folder ? EISDIR : ENODEV;
+}
+
+// An ordinary blocking descriptor, which the caller owns, or -1 and the reason in *error.
+int OpenRegularFile(const QByteArray& path, int* error)
+{
+    // Checked before opening, so a fifo is never opened, and again on the open file, in case
+    // the name changed in between; O_NONBLOCK keeps that second case from waiting.
+    *error = ReadingError(CheckPath(path));
+    if (*error != 0)
+        return -1;
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        *error = errno;
+        return -1;
+    }
+    struct stat st {};
+    *error = ReadingError(CheckStat(::fstat(fd, &st), st));
+    if (*error != 0) {
+        // The reason is already saved, so close cannot overwrite it.
+        ::close(fd);
+        return -1;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
 }
 } // namespace
 
@@ -161,41 +212,25 @@
 
 bool FolderExists(const QString& path)
 {
-    struct stat st {};
-    return StatPath(path, &st) && S_ISDIR(st.st_mode);
+    return CheckPath(EncodePath(path)).Kind == EntryKind::Folder;
 }
 
 bool FileExists(const QString& path)
 {
-    struct stat st {};
-    return StatPath(path, &st) && S_ISREG(st.st_mode);
+    return CheckPath(EncodePath(path)).Kind == EntryKind::File;
 }
 
 bool PathExists(const QString& path)
 {
-    struct stat st {};
-    return StatPath(path, &st);
+    return CheckPath(EncodePath(path)).Kind != EntryKind::Nothing;
 }
 
 int OpenForReading(const QString& path, Status* status)
 {
-    // Checked before opening, so a fifo is never opened, and again on the open file, in case
-    // the name changed in between; O_NONBLOCK keeps that second case from waiting.
-    struct stat st {};
-    int error = StatPath(path, &st) ? (S_ISREG(st.st_mode) ? 0 : S_ISDIR(st.st_mode) ? EISDIR : ENODEV) : errno;
-    const int fd = error ? -1 : ::open(EncodePath(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    // The first error wins: a failed check before opening is kept, then open's errno, then
-    // fstat's. Anything but a regular file found at this point gives ENODEV, even a folder.
-    error = error ? error : fd < 0 ? errno : ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : ENODEV;
-    // The caller gets an ordinary blocking descriptor, which it now owns.
-    if (error == 0) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    int error = 0;
+    const int fd = OpenRegularFile(EncodePath(path), &error);
+    if (fd >= 0)
         return fd;
-    }
-    // Reached with an open descriptor when the second check failed; the error is already saved, so
-    // close cannot overwrite it.
-    if (fd >= 0)
-        ::close(fd);
     // The system's text for ENODEV speaks of a missing device, which would mislead for a fifo or
     // socket.
     if (status)
@@ -218,7 +253,8 @@
 {
     // The exact text is tried first, so a name that really begins or ends with a blank, or a
     // relative one called "~", can still be reached.
-    if (FolderExists(text) || FileExists(text))
+    const EntryKind kind = CheckPath(EncodePath(text)).Kind;
+    if (kind == EntryKind::Folder || kind == EntryKind::File)
         return text;
     QString trimmed = text.trimmed();
     if (trimmed == u"~")
@@ -259,13 +295,22 @@
 
 Status CreateFolder(const QString& path)
 {
+    const QByteArray bytes = EncodePath(path);
     // Making the folder first and looking only after EEXIST means one that another process creates
     // meanwhile still counts as success. The umask narrows 0777.
-    if (::mkdir(EncodePath(path).constData(), 0777) == 0 || (errno == EEXIST && FolderExists(path)))
+    if (::mkdir(bytes.constData(), 0777) == 0)
         return {};
+    if (errno != EEXIST)
+        return Status::FromErrno(errno);
+    const PathCheck found = CheckPath(bytes);
+    if (found.Kind == EntryKind::Folder)
+        return {};
+    // A dangling link is in the way as well; the reason is then the one met in following it.
+    if (found.Kind == EntryKind::Nothing)
+        return Status::FromErrno(found.Error);
     // A regular file in the way is reported as ENOTDIR, since "File exists" would not tell that it
     // is no folder.
-    return Status::FromErrno(errno == EEXIST ? ENOTDIR : errno);
+    return Status::FromErrno(ENOTDIR);
 }
 
 } // namespace fso
